When two word lists are merged, a word that both lists hold keeps only this list's set label and match mark. If the other list labelled or marked it and this one did not, that work is silently lost, although words that only the other list holds arrive with theirs intact. Merging should carry the other list's set label and match mark onto the equal word here, for joined forms as well as top entries. Where this list already has a label, its own label stays. Counts, tag numbers and colours should come out as they do today.

MergeWith treats the other list's words in two ways. A word that this list does not have is moved over as an object, so everything on it survives: its set label in category, its matched flag, its tag number and its colour. A word that this list already has goes through the count_into lambda, which adds two numbers to the entry here. The other object is then of no further use, and whatever else it carried goes with it.

That makes the result depend on something the user does not think about. Suppose RUN has frequency 10 in 2 texts here, with no label, and frequency 5 in 1 text in the other list, labelled "verb" and marked as matched. Under the present code the merged RUN has frequency 15 and 3 texts, an empty category and matched still false. Had RUN been missing here, it would have arrived with "verb" and its mark. With the change it has the same 15 and 3, plus the label and the mark.

The cause is confined to count_into. It reads MainWordFrequency and MainNTexts from the form and nothing else. The four situations in which a word is absorbed all call it: a shared top entry, a form equal to a top entry here, a form equal to one already joined under the same head, and a form of a moving entry that equals a top entry here. Extending this one lambda therefore covers each of them, whereas a separate call beside every count_into would be easy to forget when a fifth situation appears.

When both lists label the word, I keep the label of the list being merged into. If RUN is "noun" here and "verb" in the other list, the result is "noun", exactly as now. I considered joining the two labels into one string, but that would invent a set name neither user chose, and sorting or searching on the set column would probably treat it as a third set. Filling only an empty category is the smaller promise, and it never overwrites anything. The match mark is a plain flag, so there is no conflict to settle: if either word has it, the merged word has it.

I leave tag_number and colour alone on purpose. They record the kept tag a word came with, so they describe the tokens and are not a user's classification. If RUN here came without a tag and the other RUN came with one, giving the merged entry that tag would claim it for the 10 untagged tokens too. The deleted flag also stays out of this, because taking it over would let the other list's mark remove a word that this list wants to keep.

The present lambda returns early when the target is not a TWordlistEntry, because only a word entry has counts to set. The label and the match mark belong to TOVBaseListObject, so that reason does not apply to them. I turn the early return into a condition around the two counts and let the marks follow for any target. The comment saying that such a target gets nothing has to change accordingly.

Within the lambda the marks come after the counts. CheckedInt32 throws when a sum does not fit an entry, and with this order a word whose sum fails does not pick up a label from a word that was not merged into it. The arithmetic and the texts "merged frequency" and "merged number of texts" stay as they are, so an overflow is reported in the same words.

Since the lambda no longer only counts, count_into becomes a misleading name, and I call it merge_into at its definition and its four uses. The rule about marks goes into a small helper, TakeMarks, beside the other helpers in the unnamed namespace, where the decision about tags and colours can be explained once. The comments above the two branches of the loop speak only of counting, so they need to say merging as well.

One ordering detail remains. If several words of the other list end up in the same unlabelled entry, for instance a top entry and an equal form under another head, the first non-empty label met in that list's order fills the category, and the later ones find it taken. That is deterministic for a given order, and a list holding the same word twice under different labels should be rare, so I do not add a ranking between them.

A test should merge two small lists and check the category and the matched flag next to the summed counts. The useful cases are a label only in the other list, labels in both, and a label only here. It should also cover a form RAN joined under RUN in both lists and labelled only in the other, and a labelled form of a moving head that equals a top entry here. Another assertion should confirm that tag_number and colour on the entry here are unchanged. Callers need no change, but they will notice that merged words can now show a set label or a match mark that used to be lost.

@@ -22,6 +22,15 @@
     throw Error(fmt::format("the {} of \"{}\" ({}) does not fit a list entry", what, ToUtf8(word), v));
   }
   return static_cast<int32_t>(v);
+}
+
+// Gives `target` the marks a user set on `from`, an equal word of another list that is merged into
+// it. A set label `target` already has is kept; a match mark on either word is enough. The tag
+// number and colour are not taken: they tell how the tokens of `from` came, which need not hold for
+// those `target` had before.
+void TakeMarks(TOVBaseListObject& target, const TOVBaseListObject& from) {
+  if (target.category.empty()) target.category = from.category;
+  if (from.matched) target.matched = true;
 }
 
 // True when `target` is `root` or lies among the forms joined (at any depth) under it.
@@ -284,15 +293,18 @@
     extra_dropped_.insert(extra_dropped_.end(), another.extra_dropped_.begin(), another.extra_dropped_.end());
   }
 
-  // Adds a form's frequency and number of texts into the target; a target that is not a word entry
-  // gets nothing.
-  auto count_into = [&](TOVBaseListObject& target, const TOVBaseListObject& form) {
-    auto* t = dynamic_cast<TWordlistEntry*>(&target);
-    if (t == nullptr) return;
-    t->SetFrequency(CheckedInt32(int64_t{t->data().freq} + form.MainWordFrequency(), t->MainWordOnly(),
-                                 "merged frequency"));
-    t->SetNTexts(CheckedInt32(int64_t{t->data().n_texts} + form.MainNTexts(), t->MainWordOnly(),
-                              "merged number of texts"));
+  // Merges a word of the other list into the equal one here: adds its frequency and number of texts,
+  // then takes over its set label and match mark. A target that is not a word entry has no counts to
+  // add to and gets the marks only.
+  auto merge_into = [&](TOVBaseListObject& target, const TOVBaseListObject& form) {
+    if (auto* t = dynamic_cast<TWordlistEntry*>(&target); t != nullptr) {
+      t->SetFrequency(CheckedInt32(int64_t{t->data().freq} + form.MainWordFrequency(), t->MainWordOnly(),
+                                   "merged frequency"));
+      t->SetNTexts(CheckedInt32(int64_t{t->data().n_texts} + form.MainNTexts(), t->MainWordOnly(),
+                                "merged number of texts"));
+    }
+    // Last, so a word whose sum does not fit takes no marks.
+    TakeMarks(target, form);
   };
   auto own_entry = [&](const TOVBaseListObject& form) -> TWordlistEntry* {
     auto it = own.find(key(form));
@@ -302,14 +314,15 @@
   std::vector<std::unique_ptr<TWordlistEntry>> moving;
   for (size_t j = 0; j < another.entries_.size(); ++j) {
     std::unique_ptr<TWordlistEntry>& other = another.entries_[j];
-    // A shared entry adds its counts here. Each of its forms is counted into an equal top entry of
-    // this list, or into an equal form already joined here, or is joined here.
+    // A shared entry adds its counts here and hands over its marks. Each of its forms is merged the
+    // same way into an equal top entry of this list, or into an equal form already joined here, or is
+    // joined here.
     if (found[j] >= 0) {
       TWordlistEntry& here = *entries_[static_cast<size_t>(found[j])];
-      count_into(here, *other);
+      merge_into(here, *other);
       for (auto& form : other->UnJoinAll()) {
         if (TWordlistEntry* equal = own_entry(*form); equal != nullptr && equal != &here) {
-          count_into(*equal, *form);
+          merge_into(*equal, *form);
           continue;
         }
         const std::u16string fk = key(*form);
@@ -320,15 +333,16 @@
             break;
           }
         }
-        if (same_form != nullptr) count_into(*same_form, *form);
+        if (same_form != nullptr) merge_into(*same_form, *form);
         else here.Join(std::move(form));
       }
       continue;
     }
-    // Not here yet: the entry moves over; each of its forms that is an entry here is counted there.
+    // Not here yet: the entry moves over, with its marks; each of its forms that is an entry here is
+    // merged into that entry.
     std::vector<std::unique_ptr<TOVBaseListObject>> kept;
     for (auto& form : other->UnJoinAll()) {
-      if (TWordlistEntry* equal = own_entry(*form); equal != nullptr) count_into(*equal, *form);
+      if (TWordlistEntry* equal = own_entry(*form); equal != nullptr) merge_into(*equal, *form);
       else kept.push_back(std::move(form));
     }
     for (auto& form : kept) other->Join(std::move(form));
